The Alt-S tests leave three things unchecked. Nothing opens the setup menu again after a change to millimetres has been saved, so positions converted twice would go unnoticed. Nothing checks that a tick rate capped with `--tick-rate` is still capped once the menu closes. The case that discards its edits looks at the units and the machine position, but not at the tick, the step size, the feed rate or the coordinate offset. Please cover these three points and keep every existing check. Wrong positions or a wrong tick rate after setup would move the machine wrongly.

The Alt-S command does two things that can go wrong without anyone noticing. It stops the tick while the menu is up and must bring it back afterwards, and it converts the console's positions when the saved units differ from those in memory. The present checks follow one successful change to millimetres and one abandoned change. They are good as far as they go, but each opens the menu only once and at one tick rate, and the abandoned case asks for less than the saved one.

The first gap is repetition. After a save in millimetres the units are 2 and the records are metric. If the console took the units before the menu from a stale value, the next Alt-S would convert metric numbers as though they were still inches. The header of the console state describes a separate record of the units the files on disk hold, which the console has to keep in step with the records in memory, so this kind of mistake is plausible. A single visit to the menu can never show it.

With numbers, the machine X position starts at 1 inch and becomes 25.4 after the save. A second, mistaken conversion would make it 645.16, and an X offset of 0.5 that became 12.7 would grow to 322.58. The present lines stop after the first visit, so they pass in both situations. The new case opens the menu again, leaves it untouched and expects 25.4 and 12.7 once more, so it fails on the double conversion.

Leaving the second menu takes one `key_esc`. The saved sequence also ends with a single `key_esc` once Save As is done, while the abandoned one needs a further `key_esc` to decline the save. A menu in which nothing has been edited should therefore close on one key. That is an inference from the two key sequences. If the menu did ask a question there, the thread that runs the command would wait for a key and the test would hang, so this is the point to confirm on the first run.

The second gap is the tick rate. `start_tick` is documented to run at no more than `tick_cap`, which is where `--tick-rate` ends up. The existing expectation of 10000 Hz does not involve a lower cap, so a restart that used the measured rate directly would satisfy it. In the new case I set the cap to 5000, start the tick again and assert 5000 before the menu opens. After the menu, a restart that respects the cap gives 5000 and one that ignores it gives 10000. The assertion before the menu matters, because otherwise a failure would not say whether the cap was lost in the menu or had never taken effect.

Three tests now need the same long key sequence for millimetres and Save As MILL. Copying it would leave three places to correct whenever the menu gains an entry, so I move it into the fixture as `save_in_mm`, which returns what `alt_s` returns. Callers can still wrap it in `ASSERT_TRUE` and stop at once if the menu never came up. The abandoned case keeps its own keys, since it shares only the first part of the sequence and ends differently.

The three tick expectations also belong together: stopped in the menu, running afterwards, and at the right rate. I put them in `expect_tick_back_at`, which takes the rate as its argument because the cap case needs 5000 and the others 10000. The first test loses no check by this, as the helper holds the same three expectations. `tick_stopped_in_menu` is assigned on every call of `alt_s`, so after two visits it describes the second one, which is the visit the repeated case is about.

I considered having the tick source record any start that happens while the menu is on the screen, which would be stricter than one sample. It would depend on whether the console clears the menu before or after it restarts the tick, and no existing check settles that order. A test should not fix an order that nobody has promised, so I leave the sampling as it is.

The abandoned case gets the remaining expectations. Its units stay 1 and its machine position stays 1, 2, 3, 4, so the feed rate must still be 1, the X offset 0.5 and the step size 0.01. The last value is the inch counterpart of the 0.254 that the saved case expects. The tick must also have stopped and returned at 10000 Hz, because discarding the edits is no reason to leave it stopped. Without these lines, a console that dropped the units but kept a converted feed rate or step size would still pass.

The repeated case also reads the files again: the units line of `SETUP.INI` must still be "2" and the offset line of `GCODE.INI` must still be "12.700000". Memory and disk could otherwise drift apart on the second visit with only one side being checked. The tolerances follow the existing metric expectations, 1e-5 for positions, feed rate and offset. The comment at the top gains a sentence on the tick rate and the repeated visit, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Alt-S: the setup menu runs with the tick stopped; afterwards the console
 // reloads the configuration it names, converts its positions into the new
-// units and saves SETUP.INI.
+// units and saves SETUP.INI. The tick comes back at its rate, within the
+// cap of --tick-rate, and a later visit that edits nothing converts nothing.
 #include <atomic>
 #include <thread>
 
@@ -69,18 +70,27 @@
         return menu;
     }
 
+    // Alt-S: Units of Measure to MM, then Save As MILL.
+    bool save_in_mm() {
+        return alt_s({key_down, key_down, key_enter, key_down, key_down, key_enter, key_esc, key_down, key_down,
+                      key_down, key_down, key_down, key_enter, 'M', 'I', 'L', 'L', key_enter, key_esc});
+    }
+    // The last Alt-S found the tick stopped in its menu, and the tick runs
+    // again now, at `frequency_hz`.
+    void expect_tick_back_at(double frequency_hz) {
+        EXPECT_TRUE(tick_stopped_in_menu);
+        EXPECT_TRUE(tick.running);
+        EXPECT_EQ(tick.frequency, frequency_hz);
+    }
+
     TempFolder folder;
     WatchedTick tick;
     bool tick_stopped_in_menu = false;
 };
 
 TEST_F(SetupCommandTest, SavedUnitsComeBackConvertedAndSetupIniIsWritten) {
-    // Units of Measure to MM, then Save As MILL
-    ASSERT_TRUE(alt_s({key_down, key_down, key_enter, key_down, key_down, key_enter, key_esc, key_down, key_down,
-                       key_down, key_down, key_down, key_enter, 'M', 'I', 'L', 'L', key_enter, key_esc}));
-    EXPECT_TRUE(tick_stopped_in_menu);
-    EXPECT_TRUE(tick.running);
-    EXPECT_EQ(tick.frequency, 10000);
+    ASSERT_TRUE(save_in_mm());
+    expect_tick_back_at(10000);
     EXPECT_EQ(c->software.units, 2);
     EXPECT_FLOAT_EQ(c->hardware.x_per_step, 0.254f);
     // the auxiliary axis keeps the units of its own setting
@@ -104,11 +114,38 @@
         << screen_text::row(25);
 }
 
+TEST_F(SetupCommandTest, AnUntouchedMenuDoesNotConvertAgain) {
+    ASSERT_TRUE(save_in_mm());
+    // Alt-S once more, left at once with nothing edited
+    ASSERT_TRUE(alt_s({key_esc}));
+    expect_tick_back_at(10000);
+    EXPECT_EQ(c->software.units, 2);
+    EXPECT_FLOAT_EQ(c->hardware.x_per_step, 0.254f);
+    expect_point(c->world, 25.4, 50.8, 76.2, 4, 1e-5);
+    expect_point(c->pt, 12.7, 50.8, 76.2, 4, 1e-5);
+    EXPECT_NEAR(c->ctrl.frate, 25.4, 1e-5);
+    EXPECT_NEAR(c->gcode.x_coord[0], 12.7, 1e-5);
+    EXPECT_EQ(lines_of(TempFolder::read("SETUP.INI")).at(74), "2");
+    EXPECT_EQ(lines_of(TempFolder::read("GCODE.INI")).at(9), "12.700000") << "x_coord[0]";
+}
+
+TEST_F(SetupCommandTest, TheTickRateCapHoldsAfterTheMenu) {
+    c->tick_cap = 5000;  // Hz, below the measured rate
+    start_tick(c.get());
+    ASSERT_EQ(tick.frequency, 5000);
+    ASSERT_TRUE(save_in_mm());
+    expect_tick_back_at(5000);
+}
+
 TEST_F(SetupCommandTest, UnsavedEditsAreGoneAfterTheMenu) {
     // Units of Measure to MM, then Exit Without Saving, declining the save
     ASSERT_TRUE(alt_s({key_down, key_down, key_enter, key_down, key_down, key_enter, key_esc, key_esc, key_esc}));
     EXPECT_EQ(c->software.units, 1);
     expect_point(c->world, 1, 2, 3, 4);
+    expect_tick_back_at(10000);
+    EXPECT_FLOAT_EQ(c->hardware.x_per_step, 0.01f);
+    EXPECT_NEAR(c->ctrl.frate, 1, 1e-9);
+    EXPECT_NEAR(c->gcode.x_coord[0], 0.5, 1e-9);
     EXPECT_FALSE(std::filesystem::exists("CONFIG"));
     EXPECT_EQ(lines_of(TempFolder::read("SETUP.INI"))[74], "1");
 }
